When a check in the own-column printout tests fails, the message rarely says what actually went wrong. A missing or misplaced text does not show what was printed instead, a wrong row count does not show which page is short, and two of the format code cases cannot be told apart. If no footer or no message box appears, the test reads from an empty list instead of failing cleanly. Failures in these situations should describe the recorded printout, the rows per page, the definition files or the case concerned. The existing checks must remain as strict as they are.

These tests compare a recorded printout with exact texts and positions, so a failure is only useful if it shows what the printer received. At present most checks give just the expression and the two compared values. In the first printout test a missing text comes out as a null pointer that is not true. That does not separate a text printed with another format from one printed on another page or not printed at all. The recording holds all of this information, and the tests simply do not pass it on.

I want one function that turns a recording into readable lines, and I put it in the fixture next to `etsi`. `kuvaus` starts with the page count and then writes one line per text with its page, its vertical position, its left and right edges and its content. Positions go through the existing `cm`, because the checks are written in centimetres and raw twips would have to be converted by hand. The right edge is the left position plus `widthTwips`, and it matters because number columns are aligned on that side.

To take an example, a text `10,00` on page 1 at x 5200 twips, y 1440 twips and 526 twips wide is listed as page 1, y 2.54, x 9.17 - 10.10. Under the present lines a failed lookup of that text gives only the condition `alfa && ale && beeta`, without saying which of the three pointers is null. With the list, a reader sees at once if the printout holds `10,0` or `10` in the same place.

In the first printout test I attach this list with `SCOPED_TRACE` rather than streaming it into each assertion. The test goes on to look at one text after another, and a position that is slightly off benefits from the list as much as a missing text does. The price is that the list is built even when everything passes, and that it repeats when several checks fail together. For a single short page I accept both. The trace goes after the assertion that exactly one job exists, so `lastJob()` is not read before that is known, and it goes before the page count check so that this check is covered too.

The long printout needs something else. A full listing of 80 customers would bury the interesting part, and `EXPECT_EQ(riveja, 80)` today reports, for example, 79 against 80 without saying where the lost row was. `rivitSivuittain` therefore gives, for each page, the number of customer rows and the first and last of them. If page 1 ends with `Asiakas 44` and page 2 begins with `Asiakas 46`, the row lost at the page break is visible in the message. A gap in the middle of a page shows only as a count that does not match its first and last names, which is still enough to point to the page.

The same summary suits the test print, where the count only has to lie above 20 and below 80. Those bounds are deliberately loose, and I leave them as they are. If the limit fails to stop the print, the summary shows that rows continue on later pages, and if the page comes out nearly empty, it shows how few rows are on it.

The footer checks have a weakness of their own. `sivut.size()` is compared with an `EXPECT`, which lets the test continue, and then `sivut.first()` and `sivut.last()` are called. With no footers at all, these calls read from an empty list, which is invalid and may end the whole test program before the remaining failures are reported. An `ASSERT` on the list would prevent that, but it would also skip the checks that follow. `value()` returns an empty string for an index outside the list, including -1, so `"Sivu 1"` is compared with an empty text and fails in the ordinary way.

When footers exist, `value(0)` and `value(sivut.size() - 1)` give the same strings as `first()` and `last()`, so the comparison is exactly as strict as before. I also add the footers found to the message of the count check. A skipped page number and a number printed twice then look different, whereas the count alone shows only that something is wrong.

The quick register case reads `h->shownBoxes().last()` in the same way, so it gets the same treatment. If the box never appears, the answer queued for it is still waiting, and `pendingExpectations()` describes such answers. I stream that description into the check. The two file checks get a list of the `.oma` files in the company folder, because a definition saved under another prefix or number is the likeliest reason for either to fail, and the names show it directly.

Two cases expect no printing whatsoever, and there the message should say what was printed against expectation. `tyot` joins the description of every job and returns an empty string when there are none. It is streamed into the check, so it is only evaluated on failure. In the case that saves and then cancels, the texts may help to tell which of the two buttons led to the printout.

In the format code table, each check streams only `t.koodi`. For the empty code this adds nothing to the message, and `0.00` occurs with two different values, so the code does not identify the case. I replace the three streamed codes with one trace that quotes the code and gives the value. A failure for the empty code with 1234.5 then reads code "", value 1234.5, and the case with an invalid `QVariant` reads code "0.00", value (empty). The three comparisons themselves do not change.

There is no separate test to write for this, since the helpers only take effect when a check fails. What has to hold is that each existing comparison keeps its expected value and bounds, and that the helpers tolerate empty input. `rivitSivuittain` asks for the first and last row only when the page has rows, and `kuvaus` of a job without texts gives just the page count. The headers that the fixture brings in already declare `QDir`, `QStringList` and the recording types, so no new include is needed.

@@ -66,6 +66,40 @@
             if (t->text == teksti) return t;
         return nullptr;
     }
+
+    // The texts of a job for the message of a failed check: one per line with the page and the
+    // place in centimetres. The right edge is given too, since number columns are aligned to it.
+    static std::string kuvaus(const print::Recording& tyo) {
+        QString out = QString("%1 page(s) printed:").arg(tyo.pageCount());
+        for (const print::Item* t : tyo.texts())
+            out += QString("\n  page %1, y %2, x %3 - %4: \"%5\"")
+                       .arg(t->page)
+                       .arg(cm(t->at.y()), 0, 'f', 2)
+                       .arg(cm(t->at.x()), 0, 'f', 2)
+                       .arg(cm(t->at.x() + t->widthTwips), 0, 'f', 2)
+                       .arg(t->text);
+        return out.toStdString();
+    }
+    // Every job on the printer, for the cases that expect none.
+    std::string tyot() const {
+        std::string out;
+        for (const print::Recording& tyo : laser->jobs())
+            out += kuvaus(tyo) + "\n";
+        return out;
+    }
+    // The customer rows of a job page by page: how many, and the first and last of them. This shows
+    // on which page rows are missing without listing them all.
+    static std::string rivitSivuittain(const print::Recording& tyo) {
+        QString out;
+        for (int sivu = 1; sivu <= tyo.pageCount(); ++sivu) {
+            QStringList rivit;
+            for (const print::Item* t : tyo.texts())
+                if (t->page == sivu && t->text.startsWith("Asiakas ")) rivit << t->text;
+            out += QString("\n  page %1: %2 rows").arg(sivu).arg(rivit.size());
+            if (!rivit.isEmpty()) out += " (" + rivit.first() + " - " + rivit.last() + ")";
+        }
+        return out.toStdString();
+    }
 };
 
 TEST_F(OmaTuloste, PrintsTheDefinedColumnsWithTotalsAndSavesTheDefinition) {
@@ -98,6 +132,8 @@
     EXPECT_FALSE(forms::loadedInstance<frmOmatuloste>());
 
     ASSERT_EQ(laser->jobs().size(), 1u);
+    // Most checks below concern a text and its place, so a failure lists what was printed where.
+    SCOPED_TRACE(kuvaus(laser->lastJob()));
     EXPECT_EQ(laser->lastJob().pageCount(), 1);
     const print::Item* otsikko = etsi("Asiakkaiden alennukset");
     ASSERT_TRUE(otsikko);
@@ -178,8 +214,8 @@
         if (t->text.startsWith("Asiakas ")) ++rivejaTestissa;
     // The bounds are loose because the exact count depends on how many rows fit on the page. What
     // matters is that a full page came out and that the rest was left out.
-    EXPECT_GT(rivejaTestissa, 20);
-    EXPECT_LT(rivejaTestissa, 80);
+    EXPECT_GT(rivejaTestissa, 20) << rivitSivuittain(testi);
+    EXPECT_LT(rivejaTestissa, 80) << rivitSivuittain(testi);
 
     // The real print has no limit: every row, a header and footer on each page.
     const print::Recording& oikea = laser->jobs()[1];
@@ -192,12 +228,14 @@
         if (t->text == "Asiakkaiden alennukset") ++otsikoita;
         if (t->text.startsWith("Sivu ")) sivut << t->text;
     }
-    EXPECT_EQ(riveja, 80);
+    EXPECT_EQ(riveja, 80) << rivitSivuittain(oikea);
     // One title and one footer per page: equal counts show that no page break skipped either.
     EXPECT_EQ(otsikoita, oikea.pageCount());
-    EXPECT_EQ(sivut.size(), oikea.pageCount());
-    EXPECT_EQ(sivut.first(), "Sivu 1");
-    EXPECT_EQ(sivut.last(), QString("Sivu %1").arg(oikea.pageCount()));
+    EXPECT_EQ(sivut.size(), oikea.pageCount()) << "footers: " << sivut.join(", ").toStdString();
+    // Without any footer value() gives an empty text, so the checks fail instead of reading an
+    // empty list.
+    EXPECT_EQ(sivut.value(0), "Sivu 1");
+    EXPECT_EQ(sivut.value(sivut.size() - 1), QString("Sivu %1").arg(oikea.pageCount()));
     // Rows stay above the footer rule (2,5 cm from the bottom of the printable area).
     const double alaraja = oikea.setup.printableTwips().height() - 2.5 * 567;
     for (const print::Item* t : oikea.texts())
@@ -232,7 +270,7 @@
     KoRsTulosta::OmatulosteAk("frmRivitila", 9);
     EXPECT_TRUE(Perusasetukset::gPeruttu);
     EXPECT_EQ(tavut(tiedosto), tallennettu);
-    EXPECT_TRUE(laser->jobs().empty());
+    EXPECT_TRUE(laser->jobs().empty()) << tyot();
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -252,10 +290,14 @@
     h->expectMsgBox("Ei tulostettavia rivejä.");
     KoRsTulosta::OmatulosteAk("frmRivitila", 2);
     // The definition is saved although nothing could be printed.
-    EXPECT_TRUE(QFile::exists(company + "pktulos2.oma"));
-    EXPECT_FALSE(QFile::exists(company + "aktulos2.oma"));
-    EXPECT_EQ(h->shownBoxes().last(), "Muistiot | Ei tulostettavia rivejä.");
-    EXPECT_TRUE(laser->jobs().empty());
+    const std::string tiedostot =
+        "definition files: " + QDir(company).entryList(QStringList{"*.oma"}).join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(company + "pktulos2.oma")) << tiedostot;
+    EXPECT_FALSE(QFile::exists(company + "aktulos2.oma")) << tiedostot;
+    // If no box came, value() gives an empty text and the answer queued above is still pending.
+    EXPECT_EQ(h->shownBoxes().value(h->shownBoxes().size() - 1), "Muistiot | Ei tulostettavia rivejä.")
+        << "pending: " << h->pendingExpectations().join("; ").toStdString();
+    EXPECT_TRUE(laser->jobs().empty()) << tyot();
 }
 
 TEST(OmaSolu, FormatCodesGiveTextTotalsAndAlignment) {
@@ -284,10 +326,13 @@
         {"0.00", QVariant(), "", true, true},
     };
     for (const auto& t : tapaukset) {
-        // The code is added to the failure message, since all cases share these three checks.
-        EXPECT_EQ(EuroBasYhteinen::fe_OmaSoluteksti(t.arvo, t.koodi), QString::fromUtf8(t.teksti)) << t.koodi;
-        EXPECT_EQ(EuroBasYhteinen::fe_OmaSummattava(t.koodi), t.summa) << t.koodi;
-        EXPECT_EQ(EuroBasYhteinen::fe_OmaOikealle(t.koodi), t.oikealle) << t.koodi;
+        // All cases share these three checks, so a failure names the case. The code alone would not
+        // do: it is empty in the first case, and "0.00" comes with two values.
+        const QString arvo = t.arvo.isValid() ? t.arvo.toString() : QString("(empty)");
+        SCOPED_TRACE("code \"" + std::string(t.koodi) + "\", value " + arvo.toStdString());
+        EXPECT_EQ(EuroBasYhteinen::fe_OmaSoluteksti(t.arvo, t.koodi), QString::fromUtf8(t.teksti));
+        EXPECT_EQ(EuroBasYhteinen::fe_OmaSummattava(t.koodi), t.summa);
+        EXPECT_EQ(EuroBasYhteinen::fe_OmaOikealle(t.koodi), t.oikealle);
     }
 }
 
